The painting tests log what BeginPaint puts into the paint record, and that gives only the bounding rectangle of the update region. They do not log the exact pixels a paint may touch, or which window was painted. A window that clips to the bounds instead of the region would log the same record, and a parent's paints cannot be told from its child's. Extend the tests to check the exact painted area for separate rectangles and for a region with a hole, and to check how invalidating a parent affects its child with and without WS_CLIPCHILDREN.

The painting procedure calls BeginPaint, stores a copy of the PaintRecord in paints, fills the client area with paint_color and calls EndPaint. Everything the tests learn from the log therefore comes from the record. Its left, top, right and bottom describe one rectangle, so an update region of any other shape is reduced to its bounds before a test can look at it.

That matters because BeginPaint promises more than bounds. The device context it hands out is clipped to the window's invalid region, within its visible region, and InvalidateRgn accepts a region of any shape. The log cannot distinguish a correct clip from one widened to the bounding rectangle. Pixel reads can catch such an error, but only at the points a test happens to sample and only when the colours differ there.

The second gap is that an entry does not say which window it belongs to. With a single painter window this is harmless. As soon as a parent and a child both use the Painter class, their records land in the same vector, and the order in which they are painted is not something I want a test to rely on. Each entry needs its window, and the tests need a way to pick out the paints of one window.

So I make the log entry a small struct, LoggedPaint, holding the window, the record and the clip as a Region. The alternative is a second vector of clips running parallel to paints, which would leave the existing accesses to paints[0] untouched. But then two lists have to be pushed and cleared together, and a test that clears one and forgets the other compares the wrong paints. One entry per paint avoids that, at the price of writing paints[0].record in the few checks that read the record.

The clip comes from effective_clip() on the context that BeginPaint returns. That function answers in device coordinates, whereas the tests think in client coordinates. A device coordinate is the logical one plus the context's origin, so translating the region by the negated origin gives client coordinates. This is essential for a child window: its context draws into the framebuffer of its top-level window, so its origin is probably the child's place in that framebuffer and not (0, 0).

The clip has to be copied between BeginPaint and EndPaint, because the context is only meant for use during that time. Region is a value type, so the stored copy stays valid afterwards. The procedure already allows for a null context before filling, and I keep that tolerance: without a context the stored clip stays an empty region, which fails any comparison with a non-empty expectation instead of crashing the test program.

Comparisons go through same_pixels. A Region gives its rectangles in no promised order, and the same area can be cut up in different ways, so comparing the rectangle lists would tie the tests to an internal detail. For the first paint of the default painter, the expected region is the full client area of 120 by 100. For the two merged invalidations, it is the union of a and b, while the raw record still has to hold their bounds at offset 4.

A region with a hole makes the difference concrete. I take the square from (10, 10) to (60, 60) and subtract the one from (20, 20) to (50, 50). The square has 2500 pixels and the hole 900, which leaves 1600 to paint. The present log would show only 10, 10, 60, 60, exactly what it would show for the solid square. With the clip in the entry, the 1600-pixel frame is compared as it is, and a clip widened to the bounds fails.

I also keep two pixel reads in that test, because the clip describes what drawing may touch and not what was drawn. The window is first painted red, then paint_color becomes blue before the frame is invalidated. The pixel at (15, 15) lies in the frame and has to turn blue, while (35, 35) lies in the hole and has to stay red. Both points are inside the bounds, so the record alone says nothing to separate them.

For parent and child, make_painter gets an optional extra_style that defaults to 0, so the calls without it create the same window as today. The child is made with make_child and the Painter class, which puts both windows' paints into the log. A window without WS_CLIPCHILDREN passes an invalidation on to the children it covers, and one with that style leaves its children out of its own visible region. Those two rules are what the test should pin down, one pass of a loop for each.

In both passes the child occupies (20, 20) to (60, 50) and the parent's rectangle from (10, 10) to (80, 70) is invalidated, which covers the child completely. Without the style, the parent's clip is the whole 70 by 60 rectangle, and the child gets one paint whose clip is its own client area, (0, 0) to (40, 30). With the style, the parent's clip is the same rectangle minus the child, 3000 pixels instead of 4200, and the child gets no paint. I deliberately choose a rectangle that covers the whole child, so the expectation does not depend on how a partly covered child is treated.

The paints caused by creating the windows have to be out of the way first, so each pass pumps messages and clears the log before invalidating. The test looks up entries by window and never by position, which leaves the order of parent and child open. Each pass destroys its parent at the end, so the next one starts without the earlier pair. The invalidations ask for no erasing, which keeps background filling out of the question being tested.

@@ -6,9 +6,24 @@
 namespace fenwin::testing {
 namespace {
 
-// Each entry is the record as BeginPaint filled it, copied before the fill and EndPaint. The list
-// outlives a test, so SetUp clears it.
-std::vector<PaintRecord> paints;
+// One paint: the record as BeginPaint filled it and the pixels its context could reach, in client
+// coordinates. Both are copied before the fill and EndPaint.
+struct LoggedPaint {
+    FwWindow window;
+    PaintRecord record;
+    Region clip;
+};
+// The list outlives a test, so SetUp clears it.
+std::vector<LoggedPaint> paints;
+
+std::vector<LoggedPaint> paints_of(FwWindow window) {
+    std::vector<LoggedPaint> found;
+    for (const auto& paint : paints) {
+        if (paint.window == window) found.push_back(paint);
+    }
+    return found;
+}
+
 Color paint_color = rgb(255, 0, 0);
 
 // Paints its whole client area in paint_color; the clip decides what changes.
@@ -16,7 +31,11 @@
     if (message == WM_PAINT) {
         PaintRecord record;
         FwDC dc = BeginPaint(window, &record);
-        paints.push_back(record);
+        // The context gives its clip in device coordinates, which are client coordinates plus its
+        // origin.
+        Region clip;
+        if (dc) clip = dc->effective_clip().translated(-dc->origin().x, -dc->origin().y);
+        paints.push_back({window, record, clip});
         Rect client;
         GetClientRect(window, &client);
         if (dc) dc->fill_rect(client, paint_color, RasterMode::Copy);
@@ -48,9 +67,9 @@
     // A popup without caption or border has a client area as large as the window, so the first
     // paint is expected to reach exactly to width and height. The window goes into m_windows for
     // TearDown to destroy.
-    FwWindow make_painter(int width = 120, int height = 100) {
-        FwWindow w = CreateWindow("Painter", "", WS_POPUP | WS_VISIBLE, 0, 0, width, height,
-                                  nullptr, nullptr, nullptr, nullptr);
+    FwWindow make_painter(int width = 120, int height = 100, std::uint32_t extra_style = 0) {
+        FwWindow w = CreateWindow("Painter", "", WS_POPUP | WS_VISIBLE | extra_style, 0, 0, width,
+                                  height, nullptr, nullptr, nullptr, nullptr);
         m_windows.push_back(w);
         return w;
     }
@@ -60,9 +79,10 @@
     FwWindow w = make_painter();
     pump_messages();
     ASSERT_EQ(paints.size(), 1u);
-    EXPECT_EQ(paints[0].left, 0);
-    EXPECT_EQ(paints[0].right, 120);
-    EXPECT_EQ(paints[0].bottom, 100);
+    EXPECT_EQ(paints[0].record.left, 0);
+    EXPECT_EQ(paints[0].record.right, 120);
+    EXPECT_EQ(paints[0].record.bottom, 100);
+    EXPECT_TRUE(paints[0].clip.same_pixels(Region(Rect{0, 0, 120, 100})));
 
     paints.clear();
     // The bounds of the two are left min(10, 40) = 10, top min(10, 5) = 5, right max(20, 50) = 50
@@ -81,9 +101,13 @@
     DispatchMessage(&second);
     // Two invalidations before the paint are merged into one WM_PAINT.
     ASSERT_EQ(paints.size(), 1u);
+    // The clip is the two rectangles themselves, without the rest of their bounds.
+    Region both(a);
+    both.unite(b);
+    EXPECT_TRUE(paints[0].clip.same_pixels(both));
     // The record holds the bounds of both rectangles at offset 4.
     const auto* raw = reinterpret_cast<const std::int16_t*>(
-        reinterpret_cast<const unsigned char*>(&paints[0]) + 4);
+        reinterpret_cast<const unsigned char*>(&paints[0].record) + 4);
     EXPECT_EQ(raw[0], 10);
     EXPECT_EQ(raw[1], 5);
     EXPECT_EQ(raw[2], 50);
@@ -120,6 +144,52 @@
     // The filter lets through WM_PAINT alone, so other queued messages cannot disturb the check
     // that the direct paint used up the pending one.
     EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE));
+}
+
+// The record can give only the bounds of such a region; the clip has to keep the hole.
+TEST_F(PaintingTest, ARegionWithAHoleIsPaintedAroundTheHole) {
+    FwWindow w = make_painter();
+    pump_messages();
+    paints.clear();
+    Region frame(Rect{10, 10, 60, 60});
+    frame.subtract(Rect{20, 20, 50, 50});
+    paint_color = rgb(0, 0, 255);
+    InvalidateRgn(w, &frame, false);
+    pump_messages();
+    ASSERT_EQ(paints.size(), 1u);
+    EXPECT_EQ(paints[0].record.left, 10);
+    EXPECT_EQ(paints[0].record.right, 60);
+    EXPECT_TRUE(paints[0].clip.same_pixels(frame));
+    EXPECT_EQ(shown_pixel(w, 15, 15), rgb(0, 0, 255));
+    EXPECT_EQ(shown_pixel(w, 35, 35), rgb(255, 0, 0)); // in the hole, from the first paint
+}
+
+TEST_F(PaintingTest, InvalidationsReachChildrenUnlessTheParentClipsThem) {
+    for (bool clip_children : {false, true}) {
+        SCOPED_TRACE(clip_children ? "clip children" : "no clipping styles");
+        FwWindow parent = make_painter(120, 100, clip_children ? WS_CLIPCHILDREN : 0);
+        const Rect place{20, 20, 60, 50};
+        FwWindow child = make_child(parent, place, WS_VISIBLE, "Painter");
+        pump_messages();
+        paints.clear();
+        // Covers the whole child and a margin of the parent around it.
+        const Rect area{10, 10, 80, 70};
+        InvalidateRect(parent, &area, false);
+        pump_messages();
+
+        Region expected(area);
+        if (clip_children) expected.subtract(place);
+        // Looked up by window, so the order of the two paints does not matter.
+        const auto parent_paints = paints_of(parent);
+        ASSERT_EQ(parent_paints.size(), 1u);
+        EXPECT_TRUE(parent_paints[0].clip.same_pixels(expected));
+        const auto child_paints = paints_of(child);
+        ASSERT_EQ(child_paints.size(), clip_children ? 0u : 1u);
+        if (!clip_children) {
+            EXPECT_TRUE(child_paints[0].clip.same_pixels(Region(Rect{0, 0, 40, 30})));
+        }
+        DestroyWindow(parent);
+    }
 }
 
 // Which of a parent's and its children's pixels a fill through each DC reaches.
